The Uuid tests compare the class with Python's uuid module in one direction only: we hand Python our own random identifiers, all of version 4. No identifier built by Python is read, although a comment suggests that this is covered. A mistake in how we treat other versions could therefore go unnoticed.

Please also read identifiers of versions 1 to 5 that Python builds, and compare text forms, bytes, version, variant and order with what Python says. The version and variant queries should also be checked on fixed values, including the limits of the variant range.

The Python comparison that exists today starts from our side. PythonAgrees collects identifiers in `ids`, appends their text to `args`, and runs a short script that calls `uuid.UUID(a)` on each argument. The comment above the test says that these are random identifiers, read by Python as version 4 with the RFC variant. So each value in that comparison comes from our own generator and has the same version.

The same comment ends with "its own identifiers in its other forms read as the same". That is easy to take as a promise that Python's own identifiers are tested. The script does not create any: it loops over `sys.argv[1:]` and prints what it parsed. What the test really does is read back other spellings, `u.urn` and `u.hex.upper()`, of identifiers that we made. The wording should say that, and the missing direction should have a test of its own.

The gap matters because `Uuid` is not limited to version 4. Its header describes a general 128-bit identifier, with `version()` returning the high four bits of byte 6 and `is_rfc_variant()` checking that the top two bits of byte 8 are `10`. Identifiers from other software can have any version, and a reader tried only on version 4 values says little about the rest.

I see two kinds of check here. One compares with a foreign implementation, which is good at catching a misunderstanding of the layout. The other is a table of fixed values, which runs even where Python is missing and can sit exactly on the limits of a bit mask. Random data rarely shows clearly which limit is wrong, so I want both.

The table pairs each text with the expected version and variant answer. The version digit is the first digit of the third group, so I take the sample value and change that digit to 1, 7 and f, expecting 1, 7 and 15. For the variant, the first byte of the fourth group decides. The values `7fff`, `8000`, `bfff` and `c000` lie just outside and just inside both ends of the accepted range.

Two of these by value: in "67e55044-10b1-426f-7fff-bb680e5fe0c8" byte 8 is 0x7f, and 0x7f & 0xC0 is 0x40, so `is_rfc_variant()` must be false while `version()` is still 4. With `bfff` in that group, byte 8 is 0xbf, the masked value is 0x80, and the answer must be true. The table also has the all-zero value, which gives version 0, and the all-f value, which gives version 15. Neither has the RFC variant, so the two queries are shown to be independent of each other.

For the Python direction, I considered the module's generator functions `uuid1`, `uuid3` and `uuid5`. The first may look up the machine's network address when no node is given, and the third function in that family that hashes names, `uuid3`, relies on MD5, which some systems restrict. Neither has anything to do with our class. Calling `uuid.UUID(bytes=os.urandom(16), version=v)` makes Python set the version and variant bits itself and leaves the other bits random, and it covers version 2 as well.

With ten identifiers for each version from 1 to 5, the script prints 50 lines. Each line has the hyphenated text, the form without hyphens, the URN, the version and then the sixteen bytes as decimal numbers, which makes 20 fields. The bytes are the important part: if I compared only texts, a parser and a writer that both swapped the same two bytes would agree with each other and still be wrong.

To see the difference, take 67e55044-10b1-426f-9247-bb680e5fe0c8. The present script, given that argument, prints the text, `4`, `True`, the URN and the upper-case digits, so nothing in its output says which byte comes first. The new script would print for such a value the text, the digits, the URN, `4` and then `103 229 80 68` and twelve more numbers. Those go straight into a `Uuid::Bytes`, which is compared with the bytes of the parsed text.

There is one trap in reading those numbers. Extracting into a `std::uint8_t` takes a single character, so `103` would give the code of `1`, which is 49, instead of 103. The loop therefore reads into an `unsigned` and converts afterwards. Each value is at most 255 because it comes from a Python bytes object, so the conversion loses nothing.

Order can be checked with almost no extra work. Python compares UUID objects as 128-bit integers, with the first byte most significant, and the defaulted `<=>` in `Uuid` compares the byte array from the front, so the two orders should be the same. The script prints `sorted(ids)` and the test asks `std::is_sorted` about the parsed values in the order they arrive. With 50 random values, a comparison that began at the wrong end would practically never pass.

A loop that reads until the stream ends could pass on empty output, so the test must also pin how much it read. I count identifiers by version and compare the whole map with ten for each of 1 to 5. That fails if the script prints nothing, if a line is cut short, or if a version is missing. `run.status` is asserted to be 0 first, as the present test does.

Both tests need the same interpreter path and the same quoting for the shell. I would rather have the path and the command building in one place, `run_python`, than copy them. The warning that a script must not contain a single quote moves there too, since that is where the quotes are added. For the existing test the resulting shell command has the same text as now, and its five fields are the same. The skip check has to remain in each test body, because `GTEST_SKIP` returns from the function it is written in.

Finally, the opening comment describes a single last test that uses Python, which would no longer be true, so it has to describe both directions and say that both are skipped without the interpreter. The new code needs `<algorithm>` for `std::is_sorted` and `<map>` for the counts, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types themselves. `Uuid` itself needs no change: each new expectation follows from its header.

@@ -2,8 +2,9 @@
  * Checks the text forms, byte constructor, ordering, hash and random generator of zav::Uuid. The
  * parsing tests share one sample value, held both as bytes and as its canonical text, so each
  * conversion can be compared with a known result. Refusals are checked down to the exact message,
- * since the header documents those texts. The last test passes random identifiers to Python's uuid
- * module and compares what it reports, and it is skipped where the interpreter is not installed.
+ * since the header documents those texts. The last two tests compare with Python's uuid module: one
+ * passes it random identifiers and checks what it reports, the other reads identifiers of versions
+ * 1 to 5 that Python builds. Both are skipped where the interpreter is not installed.
  */
 #include "uuid/uuid.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,14 @@
 const Uuid::Bytes sample_bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                   0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 constexpr const char* sample_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+constexpr const char* python = "/usr/bin/python3";
+
+// Runs a Python script; args is appended to the shell command as it is, so it starts with a space.
+// The script stands between single quotes there, so it must not contain a single quote itself.
+zav::shell::CommandRun run_python(const std::string& script, const std::string& args = "") {
+    return zav::shell::run_command(std::string(python) + " -c '" + script + "'" + args);
+}
 
 TEST(Uuid, AcceptsTheFourTextForms) {
     const char* forms[] = {
@@ -149,6 +163,33 @@
     EXPECT_NE(std::hash<Uuid>()(a), std::hash<Uuid>()(b));
 }
 
+TEST(Uuid, VersionAndVariantOfFixedValues) {
+    struct Case {
+        const char* text;
+        unsigned version;
+        bool rfc_variant;
+    };
+    const Case cases[] = {
+        {"00000000-0000-0000-0000-000000000000", 0, false},
+        // The version is the first digit of the third group, whatever that digit is.
+        {"67e55044-10b1-126f-9247-bb680e5fe0c8", 1, true},
+        {"67e55044-10b1-726f-9247-bb680e5fe0c8", 7, true},
+        {"67e55044-10b1-f26f-9247-bb680e5fe0c8", 15, true},
+        // The RFC variant takes the fourth groups from 8000 to bfff; these are both limits and
+        // their neighbours outside.
+        {"67e55044-10b1-426f-7fff-bb680e5fe0c8", 4, false},
+        {"67e55044-10b1-426f-8000-bb680e5fe0c8", 4, true},
+        {"67e55044-10b1-426f-bfff-bb680e5fe0c8", 4, true},
+        {"67e55044-10b1-426f-c000-bb680e5fe0c8", 4, false},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", 15, false},
+    };
+    for (const Case& c : cases) {
+        Uuid id = Uuid::parse(c.text);
+        EXPECT_EQ(id.version(), c.version) << c.text;
+        EXPECT_EQ(id.is_rfc_variant(), c.rfc_variant) << c.text;
+    }
+}
+
 TEST(Uuid, RandomVersion4) {
     // A repeated identifier would not be inserted again, so the size after the loop shows whether
     // all 1000 were different.
@@ -164,9 +205,8 @@
 }
 
 // Python's uuid module reads our text of random identifiers as version 4, RFC variant,
-// and writes the same text back; its own identifiers in its other forms read as the same.
+// and writes the same text back; the other forms it writes for them read as the same identifiers.
 TEST(Uuid, PythonAgrees) {
-    const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
     std::vector<Uuid> ids;
     std::string args;
@@ -176,17 +216,13 @@
         // hyphens.
         args += ' ' + ids.back().to_string();
     }
-    // The script stands between single quotes in the shell command, so it must not contain a
-    // single quote itself. It prints five fields without spaces inside them for each argument,
-    // which is what the reading loop below relies on.
-    std::string cmd = std::string(python) +
-                      " -c 'import sys, uuid\n"
-                      "for a in sys.argv[1:]:\n"
-                      "    u = uuid.UUID(a)\n"
-                      "    print(str(u), u.version, u.variant == uuid.RFC_4122, u.urn, u.hex.upper())\n"
-                      "'" +
-                      args;
-    const auto run = zav::shell::run_command(cmd);
+    // The script prints five fields without spaces inside them for each argument, which is what
+    // the reading loop below relies on.
+    const auto run = run_python("import sys, uuid\n"
+                                "for a in sys.argv[1:]:\n"
+                                "    u = uuid.UUID(a)\n"
+                                "    print(str(u), u.version, u.variant == uuid.RFC_4122, u.urn, u.hex.upper())\n",
+                                args);
     ASSERT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     // Python prints in argument order, so each line belongs to the identifier at the same place in
@@ -205,4 +241,46 @@
     }
 }
 
+// The other direction: identifiers that Python builds, ten for each version from 1 to 5, have the
+// bytes, version, variant and order here that they have there.
+TEST(Uuid, ReadsIdentifiersBuiltByPython) {
+    if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
+    // Given a version, Python sets the version and variant bits and keeps the other random bits.
+    // Each line holds the three text forms, the version and the sixteen bytes as decimal numbers.
+    const auto run = run_python("import os, uuid\n"
+                                "ids = [uuid.UUID(bytes=os.urandom(16), version=v)\n"
+                                "       for v in range(1, 6) for i in range(10)]\n"
+                                "for u in sorted(ids):\n"
+                                "    print(u, u.hex, u.urn, u.version, *u.bytes)\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::istringstream lines(run.output);
+    std::vector<Uuid> ids;
+    std::map<unsigned, int> per_version;
+    std::string text, hex, urn;
+    unsigned version = 0;
+    while (lines >> text >> hex >> urn >> version) {
+        Uuid::Bytes bytes{};
+        for (std::uint8_t& byte : bytes) {
+            // Read as a number first; a std::uint8_t would take a single character.
+            unsigned value = 0;
+            ASSERT_TRUE(lines >> value) << text;
+            byte = static_cast<std::uint8_t>(value);
+        }
+        Uuid id = Uuid::parse(text);
+        EXPECT_EQ(id.bytes(), bytes) << text;
+        EXPECT_EQ(Uuid::parse(hex), id);
+        EXPECT_EQ(Uuid::parse(urn), id);
+        EXPECT_EQ(Uuid(bytes).to_string(), text);
+        EXPECT_EQ(Uuid(bytes).to_simple_string(), hex);
+        EXPECT_EQ(id.version(), version) << text;
+        EXPECT_TRUE(id.is_rfc_variant()) << text;
+        ids.push_back(id);
+        ++per_version[version];
+    }
+    // The counts show that the loop read the whole output.
+    const std::map<unsigned, int> ten_of_each = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
+    EXPECT_EQ(per_version, ten_of_each);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << run.output;
+}
+
 }  // namespace
